The three exports that write a local file need `filePath` to be a complete file name. If a user picks an existing folder, that folder path goes to the export as if it were the file, and a folder cannot be written as a CSV. Let `filePath` also name an existing folder. The export should then write a new `.csv` file there, with a name that tells the kind of export and the date. It must not replace a file already in the folder, and exports that run at once must not pick the same name. Any other path keeps its present meaning.

The three local-file commands, `export_claimed_leads_csv_command`, `export_leads_csv_command` and `export_claimed_leads_with_presort_command`, each read `args.text("filePath")` and hand the text to their export body untouched. Nothing between the argument and the body asks what the path refers to. If it is a folder, the body receives the folder as its output file. A folder cannot be opened for writing as a regular file, so the call probably ends in the body's own open or write error, although the intention of the user is clear.

The translation belongs here, because these commands already turn interface arguments into what the bodies expect. The bodies take a `file_path` and can keep treating it as a file. Teaching them about folders would mean the same rule in the plain bodies and in the presorted one, which is declared in a separate header. Instead, one helper, `local_target`, reads `filePath` and returns the path to write, and each of the three commands passes it a stem of its own: `claimed-leads`, `court-leads` or `presorted-leads`.

I considered a separate argument such as a folder key, but the arguments are checked against specs declared with each command, so a new key would probably need a change there as well. Reusing `filePath` needs none: an existing folder is not a usable output file today, so giving it a meaning takes nothing away from callers who pass a real file name. The two cloud commands take no `filePath` and are not concerned.

For the name I use the stem, the UTC date from `core::utc_date` and a number. The date alone is not enough, because a second export on the same day would land on the first one's file. Checking only whether a name exists is not enough either. The command header says that any number of calls may run at once, and two calls could both see the same free name before either writes it. So the number comes from a process-wide atomic counter: each candidate takes the next value, which means two calls in this process never get the same one. The existence check then skips files left by earlier runs of the program.

The price is that numbers can have gaps, since the three kinds of export share the counter and it does not restart at midnight. I accept that, as the number only has to keep names apart. Creating the file exclusively up front would also guard against another process, but it would leave an empty file behind whenever the export is refused, for instance by the presort quota. Choosing a name creates nothing, so a refused export still leaves the folder as it was.

Take `filePath` as `/srv/exports`, an existing folder, for a claimed-leads export on 2025-03-01 in a freshly started process. At present the body gets `/srv/exports` itself. With the helper it gets `/srv/exports/claimed-leads-2025-03-01-1.csv`, or the same name ending in `-2.csv` if the first one already exists. With `/srv/exports/march.csv`, which is not a folder, `is_directory` is false and the body gets exactly that text, as it does now.

The edge cases follow from the `std::error_code` overloads, which report failure without throwing. An empty path, a path that does not exist and a path that cannot be examined all make `is_directory` false, so the text goes on unchanged and the body answers as before. If a candidate inside the folder cannot be examined, `exists` is false too; the loop ends, and the body then reports why it cannot write there. A trailing slash is harmless, because the path join does not double it.

The call to `local_target` sits inside the lambda given to `as_exporter`, so the file system is examined only after the editor lookup has succeeded, and a viewer is still refused first. The caller also has to learn the chosen name. `ExportResult` and `PresortExportResult` both carry a `file_path`, and the former is documented as the path as given, so the answer should contain the generated path; that the presorted body fills it the same way still has to be checked.

A test should export into an empty temporary folder and check that one file appears, that its name starts with the right stem and the UTC date, and that the answer names it. A second export into the same folder should leave the first file's content alone and produce another file. Concurrent exports should give distinct paths. Finally, a plain file name should come back exactly as it was given, including one whose parent folder does not exist, where the body's error must stay the same.

@@ -2,12 +2,23 @@
  * Turns each export command's arguments into a call of the matching export body for the current
  * editor and tenant. as_exporter resolves the editor and tenant first and answers the lookup's
  * error unchanged when that fails. It then converts the body's result to JSON or passes its error
- * text through. The presorted commands bundle their arguments with presort_request.
+ * text through. The presorted commands bundle their arguments with presort_request. The commands
+ * that write a local file take its path from local_target, which names a new file when filePath
+ * is an existing folder.
  */
 #include "export/export_commands.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "auth/editor_access.hpp"
 #include "command/app_state.hpp"
+#include "core/utc_time.hpp"
 #include "export/presort_export.hpp"
 
 namespace exports {
@@ -23,6 +34,31 @@
   auto result = body(current->second.id, current->first.id);
   if (!result) return std::unexpected(result.error());
   return result->to_json();
+}
+
+// The number of the next generated file name. Every candidate takes its own, so exports of this
+// process that run at once never choose the same name.
+std::atomic<std::uint64_t> next_file_number{1};
+
+// A path in `folder` that no file has yet: "<stem>-<UTC date>-<number>.csv". Creates nothing.
+std::string fresh_file_in(const std::filesystem::path& folder, std::string_view stem) {
+  const std::string prefix = std::string(stem) + "-" + core::utc_date(std::chrono::system_clock::now()) + "-";
+  std::error_code error;
+  for (;;) {
+    const auto file = folder / (prefix + std::to_string(next_file_number.fetch_add(1)) + ".csv");
+    // A name that cannot be examined counts as free: the export body then tells why it cannot
+    // write there.
+    if (!std::filesystem::exists(file, error)) return file.string();
+  }
+}
+
+// The file a local export writes: filePath as given, or a new file named after `stem` when
+// filePath is an existing folder.
+std::string local_target(const app::Args& args, std::string_view stem) {
+  const std::string file_path = args.text("filePath");
+  std::error_code error;
+  if (!std::filesystem::is_directory(file_path, error)) return file_path;
+  return fresh_file_in(file_path, stem);
 }
 
 // ruleIds is read as an optional list so that a null argument, meaning every enabled rule, stays
@@ -41,7 +77,7 @@
   // before returning.
   return as_exporter(context, [&](const std::string& tenant_id, const std::string& user_id) {
     return export_claimed_leads_csv_impl(context.handle, *context.state, tenant_id, user_id,
-                                         args.text_list("claimedLeadIds"), args.text("filePath"),
+                                         args.text_list("claimedLeadIds"), local_target(args, "claimed-leads"),
                                          args.opt_text_list("ruleIds"));
   });
 }
@@ -58,7 +94,7 @@
     // leadIds are numeric court-record lead ids, unlike the text claimed-lead ids the other
     // commands take.
     return export_leads_csv_impl(context.handle, *context.state, tenant_id, user_id, args.i64_list("leadIds"),
-                                 args.text("filePath"), args.opt_text_list("ruleIds"));
+                                 local_target(args, "court-leads"), args.opt_text_list("ruleIds"));
   });
 }
 
@@ -66,7 +102,7 @@
   return as_exporter(context, [&](const std::string& tenant_id, const std::string& user_id) {
     // The presorted bodies are not given context.handle, unlike the plain exports above.
     return export_claimed_leads_with_presort_impl(*context.state, tenant_id, user_id, presort_request(args),
-                                                  args.text("filePath"));
+                                                  local_target(args, "presorted-leads"));
   });
 }
 
